The weapon puzzle's "correct" argument takes only two numbers, a position in "weapon" and a position in "stuff". If someone reorders either list, the same numbers can silently mean another pair, and a reader has to count words to see which pair is wanted. Let level authors also write "correct" as the weapon's name followed by the stuff's name, as spelled in those two lists. Blocks with two valid numbers must keep their meaning. A value that fits neither form is still refused, and the message should mention names and quote the value.

Read takes the text of "correct", extracts whole numbers from it with an istringstream, and requires exactly two of them, each between 1 and the length of its list. The pair is stored counted from 0. The lists themselves are written as names, so "correct" is the one value here that refers to a name by its position. That makes the block awkward to read, and it ties the answer to the order of the words in two other arguments.

Take weapon "sword axe bow", stuff "fire ice" and correct "2 1". Both the present and the new lines store {1, 0}, which is the axe with fire. If an author puts bow first, so that the list is "bow sword axe", the same "2 1" still passes every check, but index 1 is now the sword. Nothing complains, because the numbers are in range. Writing "axe fire" today does not help: the first extraction fails at the letter a, no number is collected, eof is not set, and the value is refused.

I want the name form to end in the same two numbers that the existing range check already accepts. So the number reading stays first and unchanged, and only a text that does not read to its end as exactly two numbers is tried as names. A small helper looks the first word up in weapons and the second in stuffs, and returns their places counted from 1, with 0 for a name that the list lacks. The lower bound of the range check then refuses an unknown name without a second error path. With the reordered list, "axe fire" gives 3 and 1, stored as {2, 0}, which is still the axe with fire.

I could try names first, but that could change a block that works now. A weapon list such as "3 2 1" is legal as far as these lines go, and there "2 1" must go on meaning the second weapon and the first stuff. Giving numbers priority settles this, and it also covers "5 7" when both are out of range: the text is two numbers, so it is refused as today, even if some item happens to be called 5. A separate argument for names would avoid the question altogether, but then two arguments could contradict each other, and I would need a rule for that.

Partly numeric texts need care. "2 1x" stops after the 1 without reaching the end, so it now goes to the name lookup, where it is refused unless the lists really contain "2" and "1x". A name that begins with a digit, such as "3pike", therefore works in "3pike fire". One number plus one name, such as "2 fire", is not a form I want to add. It is looked up as two names and fails unless a weapon is called 2. An empty value, a single word or three words produce no pair and are refused as before.

The lookup compares the characters exactly, using strcmp on c_str. Both sides come from the same block, so asking for the same spelling is reasonable, and I do not have to rely on how the fixed string type compares. If a list repeats a name, the first place counts; an author who means a later one can still give its number. The value is held in a Name, a string type with a capacity of 88, so two very long names may not fit; what happens to the excess still has to be checked.

The text passed to fail mentions only numbers, which becomes wrong once names are allowed. I extend it to mention names and quote the value, since a misspelled name is the likeliest mistake with the new form. Outside Read nothing has to change: m_Correct keeps its type and its counting from 0, so the code that compares the current pair with it probably needs no attention.

A test should pin that "axe fire" gives the same GetCorrect as "2 1" for the lists above, and that it follows the axe when the weapons are reordered. It should also check that "fire axe", "axe", "axe fire ice" and "2 1x" leave IsReady false, and that numeric names do not override positions.

@@ -2,11 +2,14 @@
  * Runs a puzzle that steps through a grid of pictures, indexed by weapon and by stuff, until the
  * wanted pair is shown and taken. Setup has Read turn the block's arguments and the scene into the
  * picture map and the two index pairs, current and correct, and then lays a button over each of
- * the three areas. Step moves the current pair, while Take and GetHintObject compare it with the
- * correct one. Until Setup has succeeded m_Ready is false, and these methods do nothing.
+ * the three areas. The block gives the correct pair as two numbers or as two names. Step moves the
+ * current pair, while Take and GetHintObject compare it with the correct one. Until Setup has
+ * succeeded m_Ready is false, and these methods do nothing.
  */
 #include "game/minigames/weapon.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,29 @@
 
 namespace game
 {
+namespace
+{
+// The first place of the name in the list, counted from 1 as the block counts; 0 when the list
+// lacks it.
+long long NumberOf(const std::vector<CMinigame::Name>& names, const CMinigame::Name& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const CMinigame::Name& other) {
+        return std::strcmp(other.c_str(), name.c_str()) == 0;
+    });
+    return found != names.end() ? found - names.begin() + 1 : 0;
+}
+
+// A weapon's name and a stuff's name as their numbers; empty unless there are two words.
+std::vector<long long> NumbersOfNames(const std::vector<CMinigame::Name>& words,
+                                      const std::vector<CMinigame::Name>& weapons,
+                                      const std::vector<CMinigame::Name>& stuffs)
+{
+    if (words.size() != 2)
+        return {};
+    return {NumberOf(weapons, words[0]), NumberOf(stuffs, words[1])};
+}
+} // namespace
+
 CWeapon::CWeapon(const Name& name, gamestate::ISavable* parentState) : CMinigame(name, parentState) {}
 
 // The buttons' callbacks capture this, so the children are removed while the puzzle's own members
@@ -49,15 +75,22 @@
     m_WeaponCount = static_cast<uint32_t>(weapons.size());
     m_StuffCount = static_cast<uint32_t>(stuffs.size());
 
-    // Reading stops at the first text that is no whole number, and stopping before the end, as
-    // with "2 1x", is refused. "2 1" is stored as {1, 0}, because the pairs count from 0.
-    std::istringstream numbers(GetArgument(Name("correct")).c_str());
+    // Two whole numbers are always places in the lists, even where an item's name is a number.
+    // Reading stops at the first text that is no whole number; a text that stops before its end,
+    // as "2 1x" does, or holds another count of numbers is looked up as names instead. "2 1" is
+    // stored as {1, 0}, because the pairs count from 0.
+    const Name wanted = GetArgument(Name("correct"));
+    std::istringstream numbers(wanted.c_str());
     std::vector<long long> correct;
     for (long long n = 0; numbers >> n;)
         correct.push_back(n);
-    if (!numbers.eof() || correct.size() != 2 || correct[0] < 1 || correct[0] > m_WeaponCount || correct[1] < 1 ||
+    if (!numbers.eof() || correct.size() != 2)
+        correct = NumbersOfNames(SplitWords(wanted), weapons, stuffs);
+    if (correct.size() != 2 || correct[0] < 1 || correct[0] > m_WeaponCount || correct[1] < 1 ||
         correct[1] > m_StuffCount)
-        return fail("\"correct\" must be a weapon's number and a stuff's number, counted from 1");
+        return fail(std::string("\"correct\" must be a weapon's number and a stuff's number, counted from 1, or "
+                                "their names, not '") +
+                    wanted.c_str() + "'");
     m_Correct = {static_cast<uint32_t>(correct[0] - 1), static_cast<uint32_t>(correct[1] - 1)};
 
     // Step can reach every pair, so a single missing picture fails the puzzle: 3 weapons and 2
